The transaction tests leave parts of the engine's documented transaction rules unchecked. The explicit commit test counts rows only from the session that wrote them, and that session would see its own row without any commit. In SQL texts, COMMIT is tested only for its error. Nested BEGIN TRAN, a transaction opened by a call and ended by a text or the other way round, and what RunInTransaction commits or refuses are not tested. Please cover these rules, and judge commits by what a second session reads, so that a commit that keeps nothing cannot pass.

The engine offers three ways to open a transaction: Begin, RunInTransaction, and BEGIN TRAN in a text. The engine's header promises that the T-SQL statements work on the same transaction as the calls, that an inner BEGIN TRAN nests as @@TRANCOUNT counts it, and that ROLLBACK ends them all. It also says that RunInTransaction throws when a transaction is already open, and that the work it runs may not hold transaction statements. Clients compose these texts themselves, so a silent change in any of these rules could lose or keep the wrong data.

The first weakness is in the explicit commit test. After s->Commit() it expects One("select count(*) from Stock") to be "2", and One asks the session s, which also wrote the row. A connection sees its own uncommitted insert, so that count is already "2" before Commit runs. The check shows that the row was inserted, but not that the commit made it visible to anyone else.

Suppose Commit cleared the session's idea of an open transaction but never committed in SQLite. The present check still reads "2" and passes, and the following EXPECT_THROW on a second Commit passes as well. When a second session reads the same count, it gets "1" where "2" is expected, and the test fails. That is the difference I want the suite to notice.

So the fixture gets a second session, other, and a helper, Committed, which returns the first value that this session reads. I open other at the end of SetUp, after the Stock table exists and while no transaction is open. Opening it inside the helper would be shorter, but the helper is also called while s holds the write lock. If opening a connection needs that lock for a moment, a single-threaded test would wait for itself until the busy timeout. One session opened early avoids that question.

The reader test already opens its own session under the name other, before its Begin. With the member in place, that local variable would hide the member and keep a third connection open for no reason, so it goes. Its queries on other stay as they are and now use the member. The fixture is also set up before the test's Begin, so the reading session still exists before the writer starts, and the test keeps its meaning. The class comment says that the last two tests open further sessions, which stops being true, so I reword it.

In the explicit test I now check both views while the transaction is open: s counts "2" and other counts "1". After Commit both count "2". The check before the commit matters as much as the one after it, because without it the test would not show that the open transaction hides its row from the other session.

The text test has a similar gap. It ends the text-opened transaction with "rollback", and "commit tran" appears there only to raise error 3902. I add the successful case: the same insert of model 'C' in a fresh "begin tran", a count of "0" from the other session, then "commit tran" and a count of "1". The 3902 check stays at the end, where the session again has no open transaction.

Nesting deserves its own cases, because a wrong implementation looks right from inside. After two BEGIN TRAN statements @@trancount should be "2", and one "commit tran" should bring it to "1" with InTransaction still true. An engine that really commits at the inner COMMIT would show the 'C' row to the other session at that moment, so I expect "0" there and "1" only after the outer commit. In the rollback case two levels each insert a row, a single "rollback" closes both, and the table is back to the one row it started with. I run the two BEGIN TRAN statements as separate texts, so the test is about nesting and not about how consecutive statements are split.

The header says that texts and calls share one transaction, so I cross them in both directions. Begin followed by an insert of 'B' and a text "commit tran" must leave two committed rows. Then "begin tran" with an insert of 'C', ended by s->Rollback(), must leave the count at "2". I do not call Commit on a nested transaction, because the header does not say whether the call lowers the count by one or ends everything, and a test should not settle that by accident.

For RunInTransaction I pin down the good path first: inside the callback the quantity is reduced by 4, the other session still reads "10.00", and after the return it reads "6.00". The refusal inside an open transaction is checked with a flag which shows that the callback never ran. I do not assert what happens to the outer transaction afterwards. It probably stays open, as it does after a refused Begin, but the header promises only the throw, so I leave that out.

The last rule is that work may not begin, commit or roll back in a text of its own. I loop over "begin tran", "commit tran" and "rollback" with the same callback, which first sets q to 0 and then runs the text. Each must throw Error, leave no transaction open and leave q at "10.00" for both sessions. If "commit tran" were let through, the zero would be stored and the later rollback would have nothing left to undo. SCOPED_TRACE names the text in a failure, since the three passes share the same assertions.

I considered leaving the existing tests alone and adding new ones only, but then the explicit commit test would keep a check that cannot tell a commit from an insert. Every existing assertion stays, and the new ones rest on the header's stated rules and on values that follow from the single starting row. The lock time-out is a separate matter: it needs a database opened with its own options and a real wait, so I leave it out of this change.

@@ -10,8 +10,9 @@
 
 // Changes a Stock table that starts with one row, 'A' with quantity 10, and then reads what is
 // left after a commit, a rollback or a failure. Transactions are opened in three ways: by Begin,
-// by RunInTransaction around a callback, and by statements in the SQL text. The last two tests
-// open further sessions on the same database to see how readers and writers get along.
+// by RunInTransaction around a callback, and by statements in the SQL text. A second session
+// reads along, to tell what is committed from what the writing session sees of its own changes.
+// The last test opens one more session for each of its threads.
 class TransactionsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -19,7 +20,16 @@
         s->ExecuteBatch(
             "create table Stock (id int identity(1,1), Pmodel varchar(10), q decimal(18,2))\n"
             "insert into Stock(Pmodel,q) values('A', 10)");
-    }
+        other = db->OpenSession();
+    }
+
+    // First column of the first row as the other session reads it: committed changes only.
+    std::string Committed(const std::string& sql) {
+        ResultSet r = other->Query(sql);
+        return r.rows.empty() ? "<none>" : r.rows[0][0].ToString();
+    }
+
+    std::unique_ptr<Session> other;
 };
 
 TEST_F(TransactionsTest, AFailingLineRollsTheWholeListBack) {
@@ -38,6 +48,38 @@
     EXPECT_EQ(One("select count(*) from Stock"), "1");
 }
 
+TEST_F(TransactionsTest, RunInTransactionCommitsWhenTheWorkReturns) {
+    s->RunInTransaction([&](Session& t) {
+        EXPECT_TRUE(t.InTransaction());
+        t.Execute("update Stock set q=q-4 where Pmodel='A'");
+        EXPECT_EQ(Committed("select q from Stock where Pmodel='A'"), "10.00");
+    });
+    EXPECT_FALSE(s->InTransaction());
+    EXPECT_EQ(Committed("select q from Stock where Pmodel='A'"), "6.00");
+}
+
+TEST_F(TransactionsTest, RunInTransactionIsRefusedInsideAnOpenTransaction) {
+    s->Begin();
+    bool ran = false;
+    EXPECT_THROW(s->RunInTransaction([&](Session&) { ran = true; }), Error);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(TransactionsTest, WorkMayNotHoldTransactionStatements) {
+    // A commit let through here would store the zero before the error could roll it back.
+    for (const char* text : {"begin tran", "commit tran", "rollback"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(s->RunInTransaction([&](Session& t) {
+            t.Execute("update Stock set q=0");
+            t.ExecuteBatch(text);
+        }),
+                     Error);
+        EXPECT_FALSE(s->InTransaction());
+        EXPECT_EQ(One("select q from Stock"), "10.00");
+        EXPECT_EQ(Committed("select q from Stock"), "10.00");
+    }
+}
+
 TEST_F(TransactionsTest, ExplicitTransactionsCommitAndRollBack) {
     s->Begin();
     EXPECT_TRUE(s->InTransaction());
@@ -49,8 +91,12 @@
     EXPECT_EQ(One("select count(*) from Stock"), "1");
     s->Begin();
     s->Execute("insert into Stock(Pmodel,q) values('B', 1)");
+    // The writing session counts its own row at once, the other one only after the commit.
+    EXPECT_EQ(One("select count(*) from Stock"), "2");
+    EXPECT_EQ(Committed("select count(*) from Stock"), "1");
     s->Commit();
     EXPECT_EQ(One("select count(*) from Stock"), "2");
+    EXPECT_EQ(Committed("select count(*) from Stock"), "2");
     EXPECT_THROW(s->Commit(), Error);
     EXPECT_THROW(s->Rollback(), Error);
 }
@@ -64,7 +110,46 @@
     s->ExecuteBatch("rollback");
     EXPECT_FALSE(s->InTransaction());
     EXPECT_EQ(One("select count(*) from Stock where Pmodel='C'"), "0");
+    // The same insert stays when a later text commits it.
+    s->ExecuteBatch("begin tran insert into Stock(Pmodel,q) values('C', 1)");
+    EXPECT_EQ(Committed("select count(*) from Stock where Pmodel='C'"), "0");
+    s->ExecuteBatch("commit tran");
+    EXPECT_EQ(Committed("select count(*) from Stock where Pmodel='C'"), "1");
     EXPECT_EQ(ErrorNumber("commit tran"), 3902);
+}
+
+TEST_F(TransactionsTest, NestedTransactionsAreCommittedByTheOuterCommit) {
+    s->ExecuteBatch("begin tran");
+    s->ExecuteBatch("begin tran insert into Stock(Pmodel,q) values('C', 1)");
+    EXPECT_EQ(One("select @@trancount"), "2");
+    // The inner commit only lowers the count; nothing is stored yet.
+    s->ExecuteBatch("commit tran");
+    EXPECT_EQ(One("select @@trancount"), "1");
+    EXPECT_TRUE(s->InTransaction());
+    EXPECT_EQ(Committed("select count(*) from Stock where Pmodel='C'"), "0");
+    s->ExecuteBatch("commit tran");
+    EXPECT_FALSE(s->InTransaction());
+    EXPECT_EQ(Committed("select count(*) from Stock where Pmodel='C'"), "1");
+}
+
+TEST_F(TransactionsTest, OneRollbackEndsAllNestedTransactions) {
+    s->ExecuteBatch("begin tran insert into Stock(Pmodel,q) values('C', 1)");
+    s->ExecuteBatch("begin tran insert into Stock(Pmodel,q) values('D', 1)");
+    s->ExecuteBatch("rollback");
+    EXPECT_FALSE(s->InTransaction());
+    EXPECT_EQ(One("select count(*) from Stock"), "1");
+}
+
+TEST_F(TransactionsTest, TextsAndCallsEndEachOthersTransactions) {
+    s->Begin();
+    s->Execute("insert into Stock(Pmodel,q) values('B', 1)");
+    s->ExecuteBatch("commit tran");
+    EXPECT_FALSE(s->InTransaction());
+    EXPECT_EQ(Committed("select count(*) from Stock"), "2");
+    s->ExecuteBatch("begin tran insert into Stock(Pmodel,q) values('C', 1)");
+    s->Rollback();
+    EXPECT_FALSE(s->InTransaction());
+    EXPECT_EQ(One("select count(*) from Stock"), "2");
 }
 
 TEST_F(TransactionsTest, DdlRolledBackLeavesTheCatalogAsItWas) {
@@ -88,7 +173,6 @@
 }
 
 TEST_F(TransactionsTest, ReadersGoOnWhileAWriterHoldsItsTransaction) {
-    auto other = db->OpenSession();
     s->Begin();
     s->Execute("update Stock set q=0");
     // The other session still sees the committed state.
